The growwatch tests that set an address-space limit and judge the stop all use 768 MiB, so nothing shows that the stop depends on the limit. Under a smaller limit, 512 MiB, growwatch should also stop in time, go on observing, and report a smaller figure and fewer rows than under 768 MiB. The reported figure should be below the limit itself. The test that watches main wait should hold the whole stop message to the table's real size, not just read a row count, and the README filter run should have to reach the row minimum expected at 768 MiB.

The stop message makes two claims: how many rows the table has, and how many bytes the address-space limit leaves it. StopsAppendingBeforeMemoryRunsOutAndGoesOnObserving already checks the second claim against the first. It computes the table's bytes from the rows and expects the figure to lie between that table and the table with one more row. What it does not establish is that the figure has anything to do with the limit, because the only limit it sets is 768 MiB.

A single limit cannot separate a budget that follows the limit from one that merely suits 768 MiB. The figure is also not compared with the limit itself. The check on rows, more than 20000, only guards against stopping too early. A second limit answers the question directly: the smaller limit must give a smaller figure and fewer rows.

StopsOnceThenWaitsWithTheTableAsItStands reads the same message much more loosely. Its sscanf format skips everything after "rows: " up to the line end with %*[^\n], and then the test only asks that the message be all of standard error, that rows be above zero and that the observer's lines after the wait show that count. It runs under the same 768 MiB, so everything the first test demands of the message should be true here too.

Take a message that says "stopped appending at 28000 rows: " followed by any words and a line end. The present format in the waiting test accepts it, since end equals the size of r.err and 28000 is positive. With the full format, sscanf stops at the first word that differs from "the next row", end stays 0, and the assertion on end fails. The same happens to a message that lost its figure.

So the reading of the message belongs in one function, read_stop, which takes the text and the limit and fills a stop_told with the rows and the bytes. It keeps the exact format, the requirement that the message be all of standard error, and both comparisons with the table. It adds one comparison, that the told bytes are below the limit. The program itself takes up some address space, so a table allowed the whole limit would be a wrong answer whatever the rows say.

The arithmetic moves over unchanged, and a worked case shows what it accepts. For 28000 rows, the floats take 28000 * 6137 * 4 bytes and the row storage 32768 * 24, together 688130432 bytes. A figure of 656.26 MiB reads as 688138486 bytes. The table is below that, and adding the next row's 24548 bytes passes it, so both comparisons hold, as they do today. The new comparison with 768 MiB, which is 805306368 bytes, holds as well.

Under 512 MiB the same formula applies, because nothing in it depends on the limit. With 16000 rows the table is 393161216 bytes, and a figure of 374.95 MiB reads as 393163572, again between the table and the table with one more row. No present line exercises such a case. After the change it is checked in full, and then compared with the result under 768 MiB.

Each limit needs its own minimum of rows, so I pair the two in a small address_limit struct. The 768 MiB entry keeps 20000. For 512 MiB I derive the minimum from that number: 20001 rows take about 469 MiB, so the present check allows roughly 299 MiB for everything else. If that overhead is no larger under the smaller limit, which is probably so, about 213 MiB remain, or some 9000 rows. A minimum of 8000 leaves a margin and still catches a program that gives up early.

I considered a separate test for the smaller limit, but the existing one is the better home. SKIP_WITHOUT_ROOM fails a test that asks for more memory than tests/CMakeLists.txt declares for it, and that file does not change here. A new test name might therefore fail under ctest before it ran anything. The existing test already asks for limit_room, and the two runs come one after the other, so its need stays at 1 GiB.

To use the body twice, I turn it into run_to_stop, which takes the limit and hands back what the message told. The wait for an observation line that begins after the message, and the comparisons of the last line, then apply to both limits. A loop inside the test would also work, but it would indent the whole body for no gain. A SCOPED_TRACE names the limit, since the same assertion can now fail in either run.

The assertions inside these functions return only from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare figures that were never read. The row minimum becomes an ASSERT too. It then covers the waiting test's old check for a positive count and keeps a nonsensical count out of std::bit_ceil.

The order of the runs matters a little. The 768 MiB run goes first, as it does now, and the room is checked again before the 512 MiB run. If other work takes the machine's memory in between, the test reports a skip for the smaller limit only after the usual one has been judged. Checking just once would risk a run in which another limit binds first and the message reads differently.

The README filter test also runs under 768 MiB, through a shell. It parses the row count and expects one growth report for each growth, which a table of very few rows would satisfy as well. I hold its rows to the same minimum as the direct runs. I do not pass its line to read_stop, because the line has gone through the README's filter, and whether the filter leaves every word of the message intact still has to be checked.

The cost is one more run of growwatch in one test. The checks to pin down are that the figure is below the limit, that it agrees with the table under both limits, and that both the figure and the rows shrink with the limit. I compare only the direction and not an exact difference of 256 MiB, because the overhead that the program subtracts need not be the same under both limits.

@@ -91,11 +91,51 @@
 // Where less than the limit is free, another limit binds first.
 constexpr std::uint64_t limit_room = std::uint64_t{1} << 30;
 
-TEST(Growwatch, StopsAppendingBeforeMemoryRunsOutAndGoesOnObserving) {
-  if (const char* why = no_address_space_limit()) GTEST_SKIP() << why;
-  SKIP_WITHOUT_ROOM(limit_room, "growwatch under a 768 MiB address-space limit");
+// An address-space limit, and a number of rows that the table passes under it.
+struct address_limit {
+  std::size_t bytes;
+  int least_rows;
+};
+constexpr address_limit usual_limit{std::size_t{768} << 20, 20000};
+constexpr address_limit small_limit{std::size_t{512} << 20, 8000};
+
+// What the stop message tells: the rows the table has, and the bytes that
+// the address-space limit leaves it.
+struct stop_told {
+  int rows = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reads `err`, which must be one whole stop message and nothing else, and
+// checks it against the limit and the table's real bytes.
+void read_stop(const std::string& err, const address_limit& limit, stop_told& told) {
+  char amount[24] = {};
+  char unit[8] = {};
+  int end = 0;
+  std::sscanf(err.c_str(),
+              "growwatch: stopped appending at %d rows: the next row would take the table past "
+              "the %23[0-9.] %7s that the address-space limit leaves it\n%n",
+              &told.rows, amount, unit, &end);
+  ASSERT_TRUE(end > 0 && static_cast<std::size_t>(end) == err.size()) << err;
+  ASSERT_GT(told.rows, limit.least_rows) << (limit.bytes >> 20) << " MiB hold more rows";
+  told.bytes = told_bytes(amount, unit);
+  EXPECT_LT(told.bytes, limit.bytes) << "the program itself needs some of the limit: " << err;
+  // Both true of the real bytes: the next row would take the table, its
+  // rows' floats and its row storage, past the figure, which is within a
+  // hundredth of a MiB of the table or above it.
+  const auto size = static_cast<std::uint64_t>(told.rows);
+  const std::uint64_t capacity = std::bit_ceil(size);
+  const std::uint64_t table = size * 6137 * sizeof(float) + capacity * 24;
+  const std::uint64_t next = 6137 * sizeof(float) + (size == capacity ? 2 * capacity * 24 : 0);
+  EXPECT_LT(table, told.bytes + (1 << 20) / 100) << err;
+  EXPECT_GT(table + next, told.bytes) << err;
+}
+
+// One run under `limit`, checked up to an observation line after its stop.
+void run_to_stop(const address_limit& limit, stop_told& told) {
+  SCOPED_TRACE(std::to_string(limit.bytes >> 20) + " MiB address-space limit");
   child_options o({GROWWATCH});
-  o.address_space = std::size_t{768} << 20;
+  o.address_space = limit.bytes;
   // The event: the stop message, then an observation line of the table as
   // it stands, begun after the message came.
   int rows = 0;
@@ -112,25 +152,7 @@
   };
   const child_result r = run_child(o);
   ASSERT_TRUE(r.enough) << "no stop and later line before the deadline: " << r.err;
-  char amount[24] = {};
-  char unit[8] = {};
-  int end = 0;
-  std::sscanf(r.err.c_str(),
-              "growwatch: stopped appending at %d rows: the next row would take the table past "
-              "the %23[0-9.] %7s that the address-space limit leaves it\n%n",
-              &rows, amount, unit, &end);
-  ASSERT_TRUE(end > 0 && static_cast<std::size_t>(end) == r.err.size()) << r.err;
-  EXPECT_GT(rows, 20000) << "768 MiB hold more rows";
-  // Both true of the real bytes: the next row would take the table, its
-  // rows' floats and its row storage, past the figure, which is within a
-  // hundredth of a MiB of the table or above it.
-  const std::uint64_t told = told_bytes(amount, unit);
-  const auto size = static_cast<std::uint64_t>(rows);
-  const std::uint64_t capacity = std::bit_ceil(size);
-  const std::uint64_t table = size * 6137 * sizeof(float) + capacity * 24;
-  const std::uint64_t next = 6137 * sizeof(float) + (size == capacity ? 2 * capacity * 24 : 0);
-  EXPECT_LT(table, told + (1 << 20) / 100) << r.err;
-  EXPECT_GT(table + next, told) << r.err;
+  ASSERT_NO_FATAL_FAILURE(read_stop(r.err, limit, told));
   EXPECT_FALSE(r.exited);
   const std::string last = "thread 1, vec.size() = " + std::to_string(rows) + ", begin addr: ";
   const std::string out = whole_lines(r.out);
@@ -140,6 +162,19 @@
       << tail;
 }
 
+// The stop follows the limit: a smaller one leaves the table less, and the
+// table stops at fewer rows.
+TEST(Growwatch, StopsAppendingBeforeMemoryRunsOutAndGoesOnObserving) {
+  if (const char* why = no_address_space_limit()) GTEST_SKIP() << why;
+  stop_told under_usual, under_small;
+  SKIP_WITHOUT_ROOM(limit_room, "growwatch under a 768 MiB address-space limit");
+  ASSERT_NO_FATAL_FAILURE(run_to_stop(usual_limit, under_usual));
+  SKIP_WITHOUT_ROOM(limit_room, "growwatch under a 512 MiB address-space limit");
+  ASSERT_NO_FATAL_FAILURE(run_to_stop(small_limit, under_small));
+  EXPECT_LT(under_small.bytes, under_usual.bytes) << "the figure does not follow the limit";
+  EXPECT_LT(under_small.rows, under_usual.rows) << "the rows do not follow the limit";
+}
+
 // After its stop, main tells it once and waits for the observer, and the
 // table stays as it stood: seen for a while after main waits, not only up to
 // the message.
@@ -147,7 +182,7 @@
   if (const char* why = no_address_space_limit()) GTEST_SKIP() << why;
   SKIP_WITHOUT_ROOM(limit_room, "growwatch under a 768 MiB address-space limit");
   child_options o({GROWWATCH});
-  o.address_space = std::size_t{768} << 20;
+  o.address_space = usual_limit.bytes;
   o.until_main_waits = true;
   o.lines_after_wait = 2000;
   // A second line on standard error shows a fault already.
@@ -155,10 +190,9 @@
   const child_result r = run_child(o);
   ASSERT_FALSE(r.enough) << "more than one stop message: " << r.err.substr(0, 400);
   ASSERT_TRUE(r.main_waited) << "main did not wait after its stop: " << r.err;
-  int rows = 0, end = 0;
-  std::sscanf(r.err.c_str(), "growwatch: stopped appending at %d rows: %*[^\n]\n%n", &rows, &end);
-  ASSERT_TRUE(end > 0 && static_cast<std::size_t>(end) == r.err.size()) << r.err;
-  ASSERT_GT(rows, 0) << r.err;
+  stop_told told;
+  ASSERT_NO_FATAL_FAILURE(read_stop(r.err, usual_limit, told));
+  const int rows = told.rows;
 
   const std::string out = whole_lines(r.out);
   std::size_t from = r.out_at_wait;
@@ -191,7 +225,7 @@
   command.replace(0, program.size(), GROWWATCH);
 
   child_options o({"/bin/sh", "-c", command});
-  o.address_space = std::size_t{768} << 20;
+  o.address_space = usual_limit.bytes;
   o.enough = [](const std::string& out, const std::string&) {
     const auto at = out.find("growwatch: stopped appending at ");
     return at != std::string::npos && out.find('\n', at) != std::string::npos;
@@ -207,6 +241,7 @@
   }
   int rows = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "growwatch: stopped appending at %d rows", &rows), 1) << line;
+  EXPECT_GT(rows, usual_limit.least_rows) << line;
   EXPECT_EQ(reports, std::bit_width(static_cast<unsigned>(rows))) << "one report per growth";
   EXPECT_FALSE(std::getline(lines, line)) << "after the stop only observation lines come";
 }
